The polygon round trip tests repeat the same input steps by hand. Clearing a field and typing into it is written out once for the corner panel and again for the save dialog. The polygon edits spell out each field, the move to the item list and each hotkey, and the welded polygons come from two nearly identical corner tables. This buries what each polygon is meant to receive and makes a new case tedious to add. Please simplify the tests so that each repeated step is stated once, while the input sequence, the expected values and the checks stay the same.

These tests drive the polygon panel with keys and mouse moves, and most of their length is the mechanics of that input. The facts that matter are which polygon gets which field values and which hotkeys. Today those facts are scattered over separate typeIntoField, rest and press calls. I want to shorten the mechanics without altering one event that reaches the editor.

The clearest duplication is clearing and retyping a field inside a dialog. typeCorner queues six backspaces and then the characters of the text. saveAndLoadAgain queues twelve backspaces and then the characters of the name. The two pairs of loops differ only in the count and in the string, so one helper, retype, can take both as parameters. The counts have to stay separate, because a coordinate such as "-12345" needs six backspaces, while the name field is cleared of up to twelve characters.

The reason for a fixed number of backspaces is the same in both places: the queue is built before the dialog opens, so the code cannot know what the field holds. At present only typeCorner explains this. I move the explanation to retype, where it covers both uses, and leave at each call only the reason for its particular count.

The second repetition is in the hand-built space. All five polygons follow one order: select the row, possibly type into some fields, move the mouse to rest over the item list, then press hotkeys. The rest step is essential, because the fixture describes that position as the one where no control takes typed keys. Writing it five times means that a new case can forget it, and its hotkeys could then land in a field. A helper, editCurrentRow, that always rests between typing and pressing removes that risk.

I considered letting that helper select the row as well, since every polygon starts with selectRow. The fourth polygon argues against it. There the corner panel's input is queued after selectRow(3) and before '+', and queueDialogActions installs a driver that takes part in the event loop. If the helper selected the row, the queueing would have to come first, and the selection would run with the driver already armed. That is probably harmless, but a refactor should not depend on it. So selectRow stays in the test, and editCurrentRow acts on whichever row is current.

The fields and their texts become a small list of FieldText values, each an id and a string. For the first polygon the list is 156 with "8", 157 with "12", 166 with "2" and 167 with "40", followed by the hotkeys ctrl('X') and ALT_M. Both the present code and the new code call typeIntoField four times in that order, then rest once, then press twice. The third and fifth polygons have no fields, so they pass an empty list and go straight to rest, exactly as they do now.

The corner panel takes the same kind of list. Three typeCorner calls and an Esc become a single function, cornerPanelInput, which returns the complete Actions. Putting the Esc inside it makes sense, because the panel has to be closed whatever is typed. Its comment keeps the remark that the typed numbers stay after Esc.

One detail in that function needs care. The lambda that moves the mouse runs long after the list of fields has gone out of scope, because the list is a temporary in the test. It must therefore capture the id by value and not hold a reference to the FieldText. An init capture of f.id does this, and the headers already use C++17 features, so the syntax is available. The text is no concern, since retype reads it immediately and key captures every character by value.

The corner input can be counted by hand. For 231 with "100", the present code queues one mouse move, six backspaces and three characters, which is ten actions. "-50" also gives ten, "30" gives nine, and the Esc brings the total to 30. The new function queues the same 30 actions in the same order. For the save dialog, "HANDMADE" gives twelve backspaces, eight characters and Enter, so 21 actions before and after.

In the welding test, two tables of four vertices describe squares of side 10 that differ only in their x values. A reader has to compare eight initialisers to see that the squares share an edge. A helper, placeSquare, that takes the left edge makes this direct: placeSquare(polygon(0), 0) and placeSquare(polygon(1), 10). For an x of 10 it writes (10, 0), (20, 0), (20, 10) and (10, 10), with z and extra at 0, which are exactly the values of the present right table. The corner order is unchanged, and that matters because the weld check on vertexLinks[0] and the later flips depend on which corner is which.

Both tests also take copies of polygons before saving. One copies whole records into an array, while the other copies only the vertices through a nested loop. A shared copyPolygons that returns a vector of records serves both. The copies must be real values and not pointers into the store, because saveAndLoadAgain starts new content and loads the file into that same store. A vector built from the first n records satisfies this.

The flipped test then holds more than it compares, namely whole records instead of bare positions. I keep its comparison on x and y only, reading them through flipped[i].vertices[k], because loading may change the links. The comment there currently says that only positions are kept, which would become false, so it has to say that only positions are compared.

I leave a few things alone on purpose. The two Ctrl+I presses in the flipped test come with a single selectRow between them and no rest, so forcing them through editCurrentRow would add mouse events that do not happen today. The braced action that answers the load dialog with Enter is already a single line. I also do not move any helper into the fixture, since all of them serve only this pair of tests.

No new test is needed, because the existing checks already guard the rewrite. A lost backspace or a wrong field id should show up in checks such as texU being 0x80000008, the attributes being built from 1234, 200 and 1, or the y of the first corner being -50. A wrong square would disturb the weld check or the flipped positions. Every one of these expectations keeps its present value, so if one fails afterwards, the input sequence has changed and the helper is at fault.

@@ -36,17 +36,33 @@
     a.push_back([k] { platform::injectKey(k); });
 }
 
-void typeCorner(Actions& a, int id, const std::string& text) {
-    // The widget is looked up when the action runs, because the corner panel is not open yet while
-    // the list is being built.
-    a.push_back([id] {
-        const ui::Widget& w = ui::registry.widgets[ui::findWidgetById(id)];
-        platform::injectMouse(platform::MouseEventKind::Move, (w.left + w.right) / 2, (w.top + w.bottom) / 2, 0);
-    });
-    // The field's text is not known while the queue is built, so a fixed number of backspaces is
-    // sent, enough for six characters such as "-12345".
-    for (int i = 0; i < 6; i++) key(a, ui::KEY_BACKSPACE);
+// A field's widget id and the text to type into it.
+struct FieldText {
+    int id;
+    std::string text;
+};
+
+// Clears a field of up to `longest` characters and types the text. What the field holds is not
+// known while the queue is built, so a fixed number of backspaces is sent.
+void retype(Actions& a, int longest, const std::string& text) {
+    for (int i = 0; i < longest; i++) key(a, ui::KEY_BACKSPACE);
     for (char c : text) key(a, c);
+}
+
+// The input that fills fields of the corner panel and closes it with Esc; the typed numbers stay.
+Actions cornerPanelInput(const std::vector<FieldText>& fields) {
+    Actions a;
+    for (const FieldText& f : fields) {
+        // The widget is looked up when the action runs, because the corner panel is not open yet
+        // while the list is being built.
+        a.push_back([id = f.id] {
+            const ui::Widget& w = ui::registry.widgets[ui::findWidgetById(id)];
+            platform::injectMouse(platform::MouseEventKind::Move, (w.left + w.right) / 2, (w.top + w.bottom) / 2, 0);
+        });
+        retype(a, 6, f.text);  // enough for six characters such as "-12345"
+    }
+    key(a, ui::KEY_ESC);
+    return a;
 }
 
 void answer(Actions a) {
@@ -56,10 +72,8 @@
 // Saves the content under the name, starts a new content and loads the file back.
 void saveAndLoadAgain(PolygonPanelTest& test, const std::string& name, bool space) {
     Actions save;
-    // Clears up to twelve characters of a name already in the field, so that only the given name
-    // is used.
-    for (int i = 0; i < 12; i++) key(save, ui::KEY_BACKSPACE);
-    for (char c : name) key(save, c);
+    // A name already in the field is cleared, so that only the given name is used.
+    retype(save, 12, name);
     key(save, ui::KEY_ENTER);
     answer(save);
     test.press(ui::KEY_F2);
@@ -70,6 +84,29 @@
     test.press(ui::KEY_F3);
     EXPECT_TRUE(config_test::dialogActionsDone());
     EXPECT_EQ(config_test::unexpectedDialogs(), 0);
+}
+
+// Types the texts into the panel's fields for the current row, then presses the hotkeys with the
+// mouse at rest, where no field takes them as typed text.
+void editCurrentRow(PolygonPanelTest& test, const std::vector<FieldText>& fields,
+                    const std::vector<ui::KeyCode>& hotkeys) {
+    for (const FieldText& f : fields) test.typeIntoField(f.id, f.text);
+    test.rest();
+    for (ui::KeyCode k : hotkeys) test.press(k);
+}
+
+// Copies of the first n polygon records as they are now.
+std::vector<Polygon> copyPolygons(int n) {
+    return std::vector<Polygon>(content::store.polygons, content::store.polygons + n);
+}
+
+// Puts the corners on a square of side 10 in the plane z = 0, with its left edge at x.
+void placeSquare(Polygon& p, int32_t x) {
+    const int32_t right = x + 10;
+    p.vertices[0] = {x, 0, 0, 0};
+    p.vertices[1] = {right, 0, 0, 0};
+    p.vertices[2] = {right, 10, 0, 0};
+    p.vertices[3] = {x, 10, 0, 0};
 }
 
 TEST_F(PolygonPanelTest, AHandBuiltSpaceSurvivesSaveAndLoad) {
@@ -89,51 +126,28 @@
     // Each of the five polygons gets its own kind of edit: texture fields, group and attributes,
     // rotation and flags, corner positions, and a flip.
     selectRow(0);
-    typeIntoField(156, "8");
-    typeIntoField(157, "12");
-    typeIntoField(166, "2");
-    typeIntoField(167, "40");
-    rest();
-    // Sets bit 31 of texU beside the typed 8, giving the 0x80000008 expected below.
-    press(ctrl('X'));
-    press(ALT_M);
+    // The hotkeys set bit 31 of texU beside the typed 8, giving the 0x80000008 expected below.
+    editCurrentRow(*this, {{156, "8"}, {157, "12"}, {166, "2"}, {167, "40"}}, {ctrl('X'), ALT_M});
 
     selectRow(1);
-    typeIntoField(164, "77");
-    typeIntoField(187, "200");
-    typeIntoField(188, "1234");
-    rest();
-    // Sets bit 0 of the attributes. The typed 200 goes to bits 8 to 15 and 1234 to the upper half.
-    press('D');
-    press('I');
+    // The hotkeys set bit 0 of the attributes. The typed 200 goes to bits 8 to 15 and 1234 to the
+    // upper half.
+    editCurrentRow(*this, {{164, "77"}, {187, "200"}, {188, "1234"}}, {'D', 'I'});
 
     selectRow(2);
-    rest();
-    press(ALT_Z);
-    press(ALT_Z);
-    press('P');
-    press(ctrl('K'));
+    editCurrentRow(*this, {}, {ALT_Z, ALT_Z, 'P', ctrl('K')});
 
     selectRow(3);
-    Actions corners;
-    typeCorner(corners, 231, "100");
-    typeCorner(corners, 232, "-50");
-    typeCorner(corners, 233, "30");
-    key(corners, ui::KEY_ESC);
-    // Must be queued before '+', which opens the corner panel that takes these keys. The Esc at
-    // the end closes the panel and the typed numbers stay.
-    answer(corners);
-    rest();
-    press('+');
+    // Must be queued before '+', which opens the corner panel that takes these keys.
+    answer(cornerPanelInput({{231, "100"}, {232, "-50"}, {233, "30"}}));
+    editCurrentRow(*this, {}, {'+'});
 
     selectRow(4);
-    rest();
-    press(ctrl('I'));
+    editCurrentRow(*this, {}, {ctrl('I')});
 
     // Copied once all edits are done. The checks that follow prove that the edits took effect, so
     // the round trip does not merely compare untouched records.
-    Polygon edited[POLYGONS];
-    for (int i = 0; i < POLYGONS; i++) edited[i] = polygon(i);
+    const std::vector<Polygon> edited = copyPolygons(POLYGONS);
     EXPECT_EQ(edited[0].texU, static_cast<int32_t>(0x80000008u));
     EXPECT_EQ(edited[1].attributes, (1234 << 16) | (200 << 8) | 1);
     EXPECT_EQ(edited[2].shading & 0xFFFF0000, 0x01000000);
@@ -154,30 +168,25 @@
 
 TEST_F(PolygonPanelTest, FlippedWeldedPolygonsStayFlippedThroughSaveAndLoad) {
     listPolygons(2);
-    const content::Vertex left[4] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}};
-    const content::Vertex right[4] = {{10, 0, 0, 0}, {20, 0, 0, 0}, {20, 10, 0, 0}, {10, 10, 0, 0}};
-    for (int k = 0; k < 4; k++) {
-        polygon(0).vertices[k] = left[k];
-        polygon(1).vertices[k] = right[k];
-    }
+    // The squares share the edge at x = 10.
+    placeSquare(polygon(0), 0);
+    placeSquare(polygon(1), 10);
     rest();
     press(ui::extendedKey(33));  // weld: polygon 1 follows two corners of polygon 0
     ASSERT_NE(polygon(1).vertexLinks[0], 0u);
     press(ctrl('I'));
     selectRow(1);
     press(ctrl('I'));
-    // Only positions are kept for the comparison, as loading may change the links.
-    content::Vertex flipped[2][4];
-    for (int i = 0; i < 2; i++)
-        for (int k = 0; k < 4; k++) flipped[i][k] = polygon(i).vertices[k];
+    // Only positions are compared after the load, as loading may change the links.
+    const std::vector<Polygon> flipped = copyPolygons(2);
 
     saveAndLoadAgain(*this, "FLIPPED", false);
 
     for (int i = 0; i < 2; i++) {
         for (int k = 0; k < 4; k++) {
             SCOPED_TRACE(testing::Message() << "polygon " << i << " corner " << k);
-            EXPECT_EQ(polygon(i).vertices[k].x, flipped[i][k].x);
-            EXPECT_EQ(polygon(i).vertices[k].y, flipped[i][k].y);
+            EXPECT_EQ(polygon(i).vertices[k].x, flipped[i].vertices[k].x);
+            EXPECT_EQ(polygon(i).vertices[k].y, flipped[i].vertices[k].y);
         }
     }
     // Fixed numbers show that the flip happened at all: corner 0 moved from x = 0 to 10 here and
